The code that settles waiting work in AudioPlayer repeats itself. A pending prepare or seek is copied out and cleared by hand in each place that uses it, and some callers check for a waiting prepare that failPrepare checks again. The lookup of the video resolution is also written twice. The order of clearing and answering matters here, because an answer or a seek can lead back into the player, so it should not depend on careful repetition. Please state each of these rules once. Answers, events, error texts and their order must stay as they are.

AudioPlayer keeps two optionals for work that has to wait, m_pendingPrepare and m_pendingSeek. Whoever completes that work must follow one rule: take the value out, leave the optional empty, and only then act on it. The present code spells this out three times, in applyPendingSeek, answerPrepare and failPrepare. Each place copies the value into a local, calls reset() and then uses the local.

The rule matters because of re-entrancy. setPosition may emit signals that lead back to applyPendingSeek, and answering a prepare may lead to another call into the same player. If the optional were still full at that moment, the same seek could run again, or the same prepare could be answered again. The code is correct today, but its correctness rests on three hand-written sequences with the right order, and someone who changes one of them can easily swap two statements.

There is smaller repetition around this. The destructor, setSource and prepare each test m_pendingPrepare before calling failPrepare, although failPrepare starts with the same test and returns when nothing is pending. The outer checks therefore decide nothing. They also suggest that failPrepare must not be called without a waiting prepare, which is wrong. Finally, reportSize and answerPrepare contain the same expression that reads QMediaMetaData::Resolution and converts it to a QSize.

I put the take-and-clear step into a small function template, take, in an anonymous namespace. It returns std::exchange(waiting, std::nullopt), so reading the value and emptying the optional become one expression that cannot be put in the wrong order. It is a template because the two optionals hold different types, qint64 and MethodResult. std::exchange comes from the <utility> header, which I include explicitly. A second local function, pictureSize, holds the resolution lookup.

The obvious alternative is a pair of private member functions, but that would mean touching the class declaration for something that needs no access to private state. Both functions work on what they are given, so file-local ones are enough. I also considered letting prepare call setSource, since both fail the older prepare and may drop a waiting seek. That does not work: prepare stores its own result before the source changes, because the status can change during that call, and setSource would then fail the very prepare that is being started.

With take in place, failPrepare is a single if with an initialiser: when a result comes out it receives the error, otherwise nothing happens. answerPrepare takes the result first and returns early if there is none. This moves the clearing ahead of the metadata lookup, whereas today the lookup comes before it. That makes no difference to the answer, because reading the metadata and the duration are plain getters that neither depend on m_pendingPrepare nor change it. The result is still out of the optional before success is called.

The size in the answer needs care. A default QSize is invalid and has a width and height of -1, while the prepare answer must report 0 for both when no resolution is known. The present code tests isValid() once for the width and once for the height. I replace an invalid size with QSize(0, 0) once and then read both fields from it. I do not put this substitution into pictureSize, because QSize(0, 0) counts as valid, and reportSize would then send a size event for media without a picture.

Take audio with a duration of 5000 ms and no resolution. The present lines answer with durationMs 5000, width 0 and height 0, and reportSize sends nothing. The new lines give the same, since the invalid size becomes QSize(0, 0) in the answer alone. For a video of 1280 by 720, both versions answer with width 1280 and height 720, and reportSize sends those two numbers.

Now take a prepare that is still waiting when setSource is called. Today the outer check passes, failPrepare passes its own check, and the waiting caller gets kErrorMedia with "Another source was set". Afterwards failPrepare alone finds the result and sends that same error. With nothing waiting, both versions go straight on to dropping the pending seek and setting the source. For a waiting seek to 9000, m_pendingSeek is empty before setPosition receives 9000 in both versions, because the argument is evaluated before the call. The dereference there relies, as it does today, on a seek being pending at that point, which an earlier check in applyPendingSeek probably ensures.

Nothing changes for callers, so tests should pin the behaviour that must survive. A second prepare during loading should fail the first with "Another source was set" and leave the second waiting. Releasing a player with a waiting prepare should answer "The player was released". An audio file should answer with width and height 0 and produce no size event. MethodResult ignores a second answer, so a test that only looks at the future would miss a double answer. The order of taking and answering is better secured by having it in one place.

@@ -19,7 +19,27 @@
 #include <QSize>
 #include <QVideoWidget>
 
+#include <utility>
+
 namespace host {
+
+namespace {
+
+// Hands out the waiting work, if any, and leaves nothing waiting. Work is always taken before it
+// is acted on, so a call that leads back into the player cannot find it a second time.
+template <typename T>
+std::optional<T> take(std::optional<T> &waiting)
+{
+    return std::exchange(waiting, std::nullopt);
+}
+
+// Invalid when the media has no picture or its size is not known yet.
+QSize pictureSize(const QMediaPlayer *player)
+{
+    return player->metaData().value(QMediaMetaData::Resolution).toSize();
+}
+
+} // namespace
 
 using namespace core::channel;
 namespace p = media::protocol;
@@ -44,8 +64,7 @@
 AudioPlayer::~AudioPlayer()
 {
     // A caller still waiting for prepare gets an error instead of no answer.
-    if (m_pendingPrepare)
-        failPrepare(QStringLiteral("The player was released"));
+    failPrepare(QStringLiteral("The player was released"));
     // Keeps stop() below from sending events for a player that is being released.
     m_player->disconnect(this);
     m_player->stop();
@@ -64,8 +83,7 @@
 
 void AudioPlayer::setSource(const QUrl &source)
 {
-    if (m_pendingPrepare)
-        failPrepare(QStringLiteral("Another source was set"));
+    failPrepare(QStringLiteral("Another source was set"));
     // A position meant for the previous media must not move the new one.
     m_pendingSeek.reset();
     m_player->setSource(source);
@@ -94,18 +112,15 @@
     // in between; the seek waits for both.
     if (status == QMediaPlayer::LoadingMedia || !m_player->isSeekable())
         return;
-    const qint64 position = *m_pendingSeek;
-    // Cleared first, because setPosition may emit signals that lead back here.
-    m_pendingSeek.reset();
-    m_player->setPosition(position);
+    // Taken before the call, because setPosition may emit signals that lead back here.
+    m_player->setPosition(*take(m_pendingSeek));
 }
 
 void AudioPlayer::prepare(const QUrl &source, const MethodResult &result)
 {
     // One prepare can wait at a time; the older one is answered with an error before its place is
     // taken.
-    if (m_pendingPrepare)
-        failPrepare(QStringLiteral("Another source was set"));
+    failPrepare(QStringLiteral("Another source was set"));
     const bool sameSource = m_player->source() == source;
     // Stored before setSource, as the status can change during that call.
     m_pendingPrepare = result;
@@ -178,32 +193,29 @@
 
 void AudioPlayer::reportSize()
 {
-    const QSize size = m_player->metaData().value(QMediaMetaData::Resolution).toSize();
+    const QSize size = pictureSize(m_player);
     if (size.isValid())
         send(pp::kEventSize, {{pp::kWidth, size.width()}, {pp::kHeight, size.height()}});
 }
 
 void AudioPlayer::answerPrepare()
 {
-    if (!m_pendingPrepare)
-        return;
-    const QSize size = m_player->metaData().value(QMediaMetaData::Resolution).toSize();
-    // Copied and cleared before answering, so each prepare is answered once even if the answer
-    // leads to another call into this player.
-    const MethodResult result = *m_pendingPrepare;
-    m_pendingPrepare.reset();
-    result.success(QVariantMap{{pp::kDurationMs, m_player->duration()},
-                               {pp::kWidth, size.isValid() ? size.width() : 0},
-                               {pp::kHeight, size.isValid() ? size.height() : 0}});
-}
-
+    const auto result = take(m_pendingPrepare);
+    if (!result)
+        return;
+    // An invalid QSize holds -1, while the answer gives 0 for media without a picture.
+    const QSize known = pictureSize(m_player);
+    const QSize size = known.isValid() ? known : QSize(0, 0);
+    result->success(QVariantMap{{pp::kDurationMs, m_player->duration()},
+                                {pp::kWidth, size.width()},
+                                {pp::kHeight, size.height()}});
+}
+
+// Does nothing when no prepare is waiting, so callers need not check.
 void AudioPlayer::failPrepare(const QString &message)
 {
-    if (!m_pendingPrepare)
-        return;
-    const MethodResult result = *m_pendingPrepare;
-    m_pendingPrepare.reset();
-    result.error(pp::kErrorMedia, message);
+    if (const auto result = take(m_pendingPrepare))
+        result->error(pp::kErrorMedia, message);
 }
 
 AudioPlayerService::AudioPlayerService(EventChannel *events, QObject *parent)
